read_tsplib_table rejects a EUC_2D file whose node coordinates are followed by a DEMAND_SECTION, with the misleading message "more nodes than DIMENSION". Routing instances have that layout, and their demands are the client weights a weighted p-median needs. Such a file should load with each node's demand as its weight, matched by node id. A DEPOT_SECTION after the coordinates should be accepted, leaving its nodes as ordinary points. Missing, repeated, negative or unknown-id demands should fail clearly. If either section starts before DIMENSION nodes are read, the error should be the node-count one. Files without these sections must load as today.

The TSPLIB reader knows one section. After NODE_COORD_SECTION it takes every line as "id x y" until a line whose first field is EOF, or until the file ends. Any other line that arrives once table.n has reached dimension fails with "more nodes than DIMENSION". A DEMAND_SECTION line right after the last node therefore stops the load with a message about surplus nodes, although the node count is correct.

The loss is more than a poor message. PointsTable has a weight vector, and an empty one means that no weights were given. The demands of a routing instance are exactly the per-client weights that vector holds. Today the only way to load such a file is to cut the section out by hand, and then every demand is gone and all clients count the same.

Take a file with DIMENSION : 3, EDGE_WEIGHT_TYPE : EUC_2D and the nodes "1 0 0", "2 30 40" and "3 60 80". After them come DEMAND_SECTION, "1 0", "2 7", "3 5", then DEPOT_SECTION, "1", "-1" and EOF. Under the present lines the third node brings table.n to 3, and the DEMAND_SECTION line fails at its first field. Under the new lines the same file gives n = 3, the same six coordinates, ids "1", "2", "3" and weight {0, 7, 5}.

The second example is a file that really is short: DIMENSION : 3, only two nodes, then DEMAND_SECTION. Today table.n is 2, so the surplus test passes, and the one-field line fails with "expected 'id x y'". With the change the section name ends the node loop, and the existing count check reports "DIMENSION is 3 but 2 nodes follow". The file is still refused, and the message now names the actual mistake.

The node loop needs to recognise a section name without taking a node for one. The header loop already contains the right rule: join the fields with single spaces, split at the first colon, and trim the blanks around it. I move that rule into a helper, key_line, so that "DEMAND_SECTION", "DEMAND_SECTION :" and "DEMAND_SECTION:" read alike, just as the header keys do. The header loop then takes key and value from the helper, and its tests on them stay as they are.

A new function, section_of, answers which section a line opens, with an empty string for data. It tests the first field for EOF before anything else, which keeps the present rule that EOF ends the nodes whatever follows it on the line. A line of more than two fields is data straight away, so node lines are not joined into a string each time. This also means that a node with the odd id DEMAND_SECTION and two coordinates still loads as a node.

Demands are matched by id rather than by position. The section repeats the id on every line, so taking the order on trust would silently attach a demand to the wrong client whenever the two lists are ordered differently. An unordered_map from id to node index makes each lookup cheap. Ids compare as text, so "01" does not match "1" and fails as an unknown id, which is better than a guess.

That map raises the question of repeated node ids. Today the node loop pushes ids without comparing them, and a plain coordinate file with two equal ids loads. I leave that alone by building the map only when a further section is present. In that case a duplicate is a real ambiguity and fails. No file that loads today reaches this check, because a DEMAND_SECTION or DEPOT_SECTION line after the coordinates is always refused at present.

While the demands are read, each weight starts at -1, a value no valid demand can have. The one vector thus also records which nodes are still without a demand. A second line for the same node finds a weight of at least 0 and fails, a negative demand fails at its own column, and a node left at -1 when the section ends fails by id. Defaulting a missing demand to 1 would be wrong here, since demands are on a scale of their own and a gap almost surely means a damaged file.

A DEPOT_SECTION usually accompanies the demands, so refusing it would leave the feature useless for most of these files. I considered fixing the depots open through table.sites, but a depot is where vehicles start, not a facility someone has decided to open, and the solver would be constrained without the user asking. The depots stay free points with whatever demand they have. Their ids are still checked against the nodes, and after the closing -1 only another section, EOF or the end of the file may follow.

The sections are handled in a loop, where each reader returns the name of the section that ended it. The two sections may then come in either order, and a missing EOF line is as acceptable as it is after the nodes today. A second DEMAND_SECTION is refused, because the weight vector is no longer empty by then. Other section names after the nodes are not recognised, so they keep failing with the surplus-node message.

The header loop skips keys it has no use for, and that remains true. A CAPACITY line is passed over, which is right, since the table has no place for a capacity. Anything standing before NODE_COORD_SECTION is also treated exactly as today, so the new reading concerns only what follows the coordinates.

read_tsplib_table is called by the instance loader and the plotting tool, and the fuzzer feeds its result to instance_from_points. The signature and the PointsTable layout do not change, but these callers can now receive a non-empty weight vector from a TSPLIB file. They probably treat it as they treat weights from a points table, since both readers return the same type; that still has to be checked in instance_from_points.

Tests should pin the first example with its exact weights, and the same demands in shuffled order giving the same vector. They should also cover a file without an EOF line and one with the depots before the demands. Failures worth a case each are a missing, repeated, negative or non-numeric demand, an unknown id in either section, duplicate node ids with a DEMAND_SECTION, and text after the depots' -1. A plain coordinate file should still give an empty weight vector, with duplicate ids still accepted.

@@ -4,8 +4,8 @@
  * builds a Columns map with columns_of_header, or else takes every field as a coordinate, and
  * passes each data line to read_point, which appends to the table's parallel vectors. Weights and
  * sites are dropped at the end when no column could have set them. read_tsplib_table instead reads
- * "KEY : VALUE" lines up to NODE_COORD_SECTION, then "id x y" lines until EOF or the end of the
- * file.
+ * "KEY : VALUE" lines up to NODE_COORD_SECTION, then "id x y" lines until EOF, the end of the file
+ * or another section: a DEMAND_SECTION gives the weights, a DEPOT_SECTION is checked and ignored.
  */
 #include "inputs/points_table.hpp"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 #include "data_file.hpp"
 #include "inputs/field_reader.hpp"
@@ -147,6 +148,97 @@
     }
 }
 
+// A line of a TSPLIB file as "KEY : VALUE", without the spaces around either.
+struct KeyLine {
+    std::string key, value;
+};
+
+// Joins the line's fields with single spaces and splits at the first colon. When there is no
+// colon, key is the whole line and value is empty, which is how a bare "NODE_COORD_SECTION" line
+// matches.
+KeyLine key_line(const FieldReader& in) {
+    std::string line;
+    for (std::size_t k = 0; k < in.size(); ++k) line += (k ? " " : "") + in.field(k);
+    const auto colon = line.find(':');
+    KeyLine result;
+    result.key = line.substr(0, colon);
+    result.key.erase(result.key.find_last_not_of(' ') + 1);
+    if (colon != std::string::npos) result.value = line.substr(colon + 1);
+    result.value.erase(0, result.value.find_first_not_of(' '));
+    return result;
+}
+
+// What ends the section being read: the name of the section this line opens, or "EOF"; empty for
+// a line of data.
+std::string section_of(const FieldReader& in) {
+    if (in.field(0) == "EOF") return "EOF";
+    // A name and perhaps a colon: a longer line, such as every node's, is data.
+    if (in.size() > 2) return "";
+    const std::string key = key_line(in).key;
+    return key == "DEMAND_SECTION" || key == "DEPOT_SECTION" ? key : "";
+}
+
+// The index of each node by its id, for the sections that refer to nodes.
+using NodeOfId = std::unordered_map<std::string, int>;
+
+// Two nodes of one id fail here only, so a file of coordinates alone may still repeat ids.
+NodeOfId index_ids(const FieldReader& in, const std::vector<std::string>& ids) {
+    NodeOfId node_of;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!node_of.emplace(ids[i], int(i)).second) {
+            in.fail_file("two nodes have the id '" + ids[i] + "', which the sections after them refer to");
+        }
+    }
+    return node_of;
+}
+
+// The node whose id is field k; ids are compared as text.
+int named_node(const FieldReader& in, std::size_t k, const NodeOfId& node_of) {
+    const auto found = node_of.find(in.field(k));
+    if (found == node_of.end()) in.fail(k, "no node has the id '" + in.field(k) + "'");
+    return found->second;
+}
+
+// Reads the "id demand" lines, one per node in any order, into the table's weights. Returns what
+// section_of says of the line that ends them, empty at the end of the file.
+std::string read_demands(FieldReader& in, const NodeOfId& node_of, PointsTable& table) {
+    if (!table.weight.empty()) in.fail(0, "a second DEMAND_SECTION");
+    // -1, which no demand can be, marks a node whose demand has not been read.
+    table.weight.assign(std::size_t(table.n), -1.0);
+    std::string section;
+    while (in.next_line()) {
+        section = section_of(in);
+        if (!section.empty()) break;
+        if (in.size() != 2) in.fail(std::min<std::size_t>(in.size(), 2), "expected 'id demand'");
+        double& weight = table.weight[std::size_t(named_node(in, 0, node_of))];
+        if (weight >= 0) in.fail(0, "a second demand for node '" + in.field(0) + "'");
+        weight = in.number(1, "a demand");
+        if (weight < 0) in.fail(1, "a demand must be at least 0");
+    }
+    for (std::size_t i = 0; i < table.weight.size(); ++i) {
+        if (table.weight[i] < 0) in.fail_file("no demand for node '" + table.ids[i] + "'");
+    }
+    return section;
+}
+
+// Passes over the depots' ids, one per line up to a -1: a depot is a point like any other. Returns
+// the same as read_demands.
+std::string pass_over_depots(FieldReader& in, const NodeOfId& node_of) {
+    bool ended = false;
+    while (in.next_line()) {
+        const std::string section = section_of(in);
+        if (!section.empty()) return section;
+        if (ended) in.fail(0, "expected a section or EOF after the -1 that ends the depots");
+        if (in.size() != 1) in.fail(1, "expected a depot's id alone, or -1");
+        if (in.field(0) == "-1") {
+            ended = true;
+        } else {
+            named_node(in, 0, node_of);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* geographic_range_error(int axis, double degrees) {
@@ -192,23 +284,14 @@
 }
 
 PointsTable read_tsplib_table(std::FILE* file, const std::string& name) {
-    // Splits on spaces, so each header line is rebuilt below by joining its fields with single
-    // spaces before splitting at the first colon.
+    // Splits on spaces, which suits the data lines; key_line puts a header line together again.
     FieldReader in(file, name, ' ');
     long long dimension = -1;
     std::string type;
     // The header: "KEY : VALUE" lines up to the coordinates.
     for (;;) {
         if (!in.next_line()) in.fail_file("no NODE_COORD_SECTION in the file");
-        std::string line;
-        for (std::size_t k = 0; k < in.size(); ++k) line += (k ? " " : "") + in.field(k);
-        const auto colon = line.find(':');
-        std::string key = line.substr(0, colon);
-        // When there is no colon, key is the whole line and value is empty, which is how a bare
-        // "NODE_COORD_SECTION" line matches.
-        key.erase(key.find_last_not_of(' ') + 1);
-        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        const auto [key, value] = key_line(in);
         if (key == "NODE_COORD_SECTION") break;
         if (key == "DIMENSION") {
             double d = 0;
@@ -226,8 +309,11 @@
     if (dimension < 0) in.fail_file("no DIMENSION before NODE_COORD_SECTION");
     PointsTable table;
     table.dimension = 2;
+    // What ended the nodes; stays empty when the file ends first.
+    std::string section;
     while (in.next_line()) {
-        if (in.field(0) == "EOF") break;
+        section = section_of(in);
+        if (!section.empty()) break;
         // Checked before a line is read, so a surplus node fails on the first line past DIMENSION.
         if (table.n == dimension) in.fail(0, "more nodes than DIMENSION");
         // The reported column is the first missing field, or the first extra one.
@@ -237,11 +323,17 @@
         table.coords.push_back(in.number(2));
         ++table.n;
     }
-    // Fewer nodes than declared also fail, whether the section ended at EOF or at the end of the
-    // file.
+    // Fewer nodes than declared also fail, whether the section ended at another one, at EOF or at
+    // the end of the file.
     if (table.n != dimension) {
         in.fail_file("DIMENSION is " + std::to_string(dimension) + " but " + std::to_string(table.n) + " nodes follow");
     }
+    if (section.empty() || section == "EOF") return table;
+    // The demands and the depots, in either order; each reader returns what ended its section.
+    const NodeOfId node_of = index_ids(in, table.ids);
+    while (!section.empty() && section != "EOF") {
+        section = section == "DEMAND_SECTION" ? read_demands(in, node_of, table) : pass_over_depots(in, node_of);
+    }
     return table;
 }
 
